RKOpenGLIsAvailable() accepts contexts in which the preview cannot draw. It tells the user that OpenGL 2.1 or later is needed, yet never compares the version. It can also approve an OpenGL ES context, or an OpenGL 3.1 context that has dropped the fixed-function calls. The user then gets a broken view instead of an explanation.

The check should refuse these three cases, each with a reason that says what the display offers, followed by the usual advice. Older or ES contexts that are refused today for lacking rectangle textures should get the more fitting reason too. The other refusal texts stay as they are.

Once the context is current, the probe decides on two booleans. fixedFunction is true when the profile is anything but CoreProfile, and rectangleTextures is true when one of two extensions is present or the version is at least 3.1. If both hold, the display is accepted. The minimum version exists only in kMajorVersion and kMinorVersion and as words in the remedy sentence, and neither boolean compares the context with it.

OpenGL ES is the worst case, because it defeats both tests at once. ES has no core or compatibility profile, so "not core" holds. ES also numbers its versions separately, so comparing them with the desktop 3.1 means nothing. An ES 3.2 context therefore gives fixedFunction true and rectangleTextures true, and the function returns true, although neither the desktop fixed-function calls nor desktop rectangle textures are there. RKUseCompatibilityProfileByDefault() asks for desktop OpenGL, but the probe exists precisely because the display may deliver something else.

The second gap is desktop 3.1. The present comment says that contexts older than 3.2 have no profile and still offer the fixed-function calls. That is right up to 3.0 but not for 3.1, which removed those calls before profiles existed. A 3.1 driver that keeps them announces GL_ARB_compatibility. Without that extension the context still passes today, since its profile is not core and its version satisfies the rectangle texture test. The third gap is simpler: a 1.4 context that lists GL_EXT_texture_rectangle passes, although the remedy sentence demands 2.1.

I could add three more booleans and three more refusals to RKOpenGLIsAvailable(), but the order of the questions matters now, and all of them have to be asked before doneCurrent(). I prefer one helper, missingFeature(), which takes the current context and returns a sentence about the first thing it lacks, or an empty string. The probe then calls it, releases the context in a single place and passes any sentence on to fail() with the remedy attached. Early returns inside the helper cannot skip doneCurrent(), because the caller does that.

The order inside the helper is ES, version, core profile, 3.1 without compatibility, rectangle textures. ES has to come first, because its version number would mislead every later comparison. The version comes before rectangle textures because an old driver usually lacks both, and the version is the more useful thing to tell the user. The rectangle texture condition itself stays as it is, including the 3.1 shortcut, which is sound once ES has been ruled out.

Some examples show the effect. ES 3.2 is accepted today; afterwards it is refused with a sentence that names OpenGL ES and version 3.2. Desktop 1.4 with the EXT extension is also accepted today; afterwards (1, 4) is less than (2, 1), so the user reads that the driver offers only OpenGL 1.4. A 4.6 compatibility context passes before and after: it is not ES, not too old, not core and not 3.1, and 4.6 satisfies the rectangle texture condition.

Some displays that are refused already will get a different text. Desktop 1.1 without either extension is told today that it has no rectangle textures, and will be told its version instead. ES 2.0 without the extensions moves from the same message to the ES one. A core-profile context and a 2.1 context without rectangle textures keep their present wording. For 3.1 without the compatibility extension I want a separate sentence, because calling it a core profile would be wrong for a version that has no profiles.

The two constants now serve as the tested minimum as well as the requested version, so the comment above them should say so. The remedy should also take its number from them, otherwise the advice and the test could drift apart. A small versionText() formats a version pair for the remedy and the refusals alike. With 2 and 1 it yields "2.1", so the remedy reads exactly as before.

The tests call RKOpenGLIsAvailable() with a reason string and expect true in at least one place, so a capable desktop context must keep passing. A test should pin down that a true answer leaves the reason empty and that a false answer fills it. The ES, 1.4 and 3.1 cases are hard to force from a test, because the driver decides what it delivers; they probably need checking on a platform that really offers such a context.

@@ -2,7 +2,8 @@
  * Chooses the program's default OpenGL surface format and probes whether the display can deliver
  * it. The probe makes a throwaway context and offscreen surface, so it sees the default format
  * only if that was set beforehand. Every refusal goes through fail(), which fills in the reason
- * and answers false.
+ * and answers false. A context that can be made current may still be of no use to the preview;
+ * missingFeature() says what it lacks.
  */
 #include "Tavrel/AV/GLSupport.h"
 
@@ -15,7 +16,7 @@
 
 // The fixed-function calls and rectangle textures of the preview are all in
 // OpenGL 2.1 with the compatibility profile; drivers give their newest
-// compatible version.
+// compatible version. The probe refuses contexts older than this.
 constexpr int kMajorVersion = 2;
 constexpr int kMinorVersion = 1;
 
@@ -23,6 +24,41 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+std::string versionText(const QPair<int, int> &version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// Names the first thing the preview needs and the context lacks, as a sentence for the user;
+// empty when nothing is missing. The context must be current, as extension queries require.
+std::string missingFeature(const QOpenGLContext &context) {
+    const QSurfaceFormat format = context.format();
+    const std::string version = versionText(format.version());
+    // Comes first: OpenGL ES counts its versions separately and has no profiles, so the checks
+    // below would misjudge it.
+    if (context.isOpenGLES())
+        return "This display offers only OpenGL ES (version " + version +
+               "), not the desktop OpenGL the preview draws with.";
+    if (format.version() < qMakePair(kMajorVersion, kMinorVersion))
+        return "The OpenGL driver of this display offers only OpenGL " + version + ".";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return "The OpenGL driver of this display offers only the core profile, "
+               "without the fixed-function drawing the preview uses.";
+    // OpenGL 3.1 dropped the fixed-function calls before there were profiles; a driver that
+    // keeps them lists this extension.
+    if (format.version() == qMakePair(3, 1) && !context.hasExtension("GL_ARB_compatibility"))
+        return "The OpenGL driver of this display offers OpenGL " + version +
+               " without the fixed-function drawing the preview uses.";
+    // From OpenGL 3.1 on rectangle textures are part of the core, so a driver need not list the
+    // extension.
+    const bool rectangleTextures = context.hasExtension("GL_ARB_texture_rectangle") ||
+                                   context.hasExtension("GL_EXT_texture_rectangle") ||
+                                   format.version() >= qMakePair(3, 1);
+    if (!rectangleTextures)
+        return "The OpenGL driver of this display has no rectangle textures (OpenGL " + version +
+               ").";
+    return std::string();
 }
 
 } // namespace
@@ -40,7 +76,9 @@
 bool RKOpenGLIsAvailable(std::string *reason) {
     const std::string platform = QGuiApplication::platformName().toStdString();
     const std::string remedy = " The live picture needs OpenGL: start the program on a desktop "
-                               "whose graphics driver provides OpenGL 2.1 or later.";
+                               "whose graphics driver provides OpenGL " +
+                               versionText(qMakePair(kMajorVersion, kMinorVersion)) +
+                               " or later.";
     QOpenGLContext context;
     if (!context.create())
         return fail(reason, "No OpenGL context can be made on this display (platform \"" +
@@ -53,25 +91,10 @@
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return fail(reason, "The OpenGL context of this display cannot be used (platform \"" +
                                 platform + "\")." + remedy);
-    const QSurfaceFormat format = context.format();
-    // Tests for "not core" rather than "compatibility", since contexts older than OpenGL 3.2 have
-    // no profile at all and still offer the fixed-function calls.
-    const bool fixedFunction = format.profile() != QSurfaceFormat::CoreProfile;
-    // Asked while the context is current, as extension queries require. From OpenGL 3.1 on
-    // rectangle textures are part of the core, so a driver need not list the extension.
-    const bool rectangleTextures = context.hasExtension("GL_ARB_texture_rectangle") ||
-                                   context.hasExtension("GL_EXT_texture_rectangle") ||
-                                   format.version() >= qMakePair(3, 1);
+    const std::string missing = missingFeature(context);
     context.doneCurrent();
-    if (!fixedFunction)
-        return fail(reason, "The OpenGL driver of this display offers only the core profile, "
-                            "without the fixed-function drawing the preview uses." +
-                                remedy);
-    if (!rectangleTextures)
-        return fail(reason, "The OpenGL driver of this display has no rectangle textures "
-                            "(OpenGL " +
-                                std::to_string(format.majorVersion()) + "." +
-                                std::to_string(format.minorVersion()) + ")." + remedy);
+    if (!missing.empty())
+        return fail(reason, missing + remedy);
     // Clears text left from an earlier failed check.
     if (reason)
         reason->clear();
